When `--channels` names channels that no file has, the error reports only the first one, so someone with three wrong names has to correct them one run at a time. It also lists only the first file's channels, which does not help when a later file has the intended channel under a longer name such as "APC-A / CD3". The error should name every missing channel once and, for each, point to a few channels from the files read whose names contain what was typed. When one name is missing and no channel contains it, the text should stay as it is.

`MissingTableChannel` turns a mistyped channel into a message instead of a column of empty fields. It loops over `chosen`, checks each name against the channel names of the files that were read, and returns from inside the loop at the first name none of them has. Every later name in `chosen` goes unchecked, and the comment there says so. The command line throws the returned text as a usage error, so this one string is all the user has for correcting the call.

That early return is the first weakness. With channels FSC-A, "FITC-A / CD4" and "PE-A / CD8" in the only file and `chosen` holding cd4, CD8 and CD19, the present message is: --channels: no file has a channel "cd4" (the first file's channels: FSC-A, FITC-A / CD4, PE-A / CD8). Nothing in it says that CD8 and CD19 will fail too. The user corrects cd4, runs again, is told about CD8, and needs another run to hear about CD19.

The second weakness is the list in parentheses. It is built from `*first`, the first file that was read, while the check covers every file read. If the first file has only FSC-A and the second has "APC-A / CD3", asking for CD3 gives a message that offers FSC-A alone. The wanted channel does exist in the run, but the message gives no sign of it.

Both examples rest on one common mistake. A display name joins the short and the long name with " / " when both exist, and `SameChannel` compares whole names after trimming and upper-casing them. Typing only the marker or only the detector part therefore never matches. I don't want to relax the match itself: CD4 is also part of CD45, so accepting partial names could quietly pick the wrong column. The right place for the partial match is the message, where the user makes the choice.

So I keep the loop running and gather the whole text before returning. The first missing name produces the sentence used today, with the same wording and the same list. Each further missing name adds "; nor a channel" and the quoted name. After each name comes ", similar:" and the quoted channels that contain it, if there are any. For the first example the text then continues after the closing parenthesis with: , similar: "FITC-A / CD4"; nor a channel "CD8", similar: "PE-A / CD8"; nor a channel "CD19". For the second example it ends with: , similar: "APC-A / CD3".

Extending the old sentence is deliberate. A missing name that no channel contains, when it is the only one, still gives exactly the text it gives now, and in the other cases the message still begins with that text. Anything that matches on its beginning keeps working. Rewording it as a plural heading with a list would read slightly better, but it would change the simplest case for no gain. The return value also keeps its meaning: no message when no file was read or when every chosen name is found.

For the similar names I use containment without regard to case, not an edit distance. An edit distance would also catch CD5 typed for CD4, but channel names are short and differ by single digits, so it would suggest unrelated markers. Containment answers the mistake the display names invite and is easy to explain. I apply it in one direction only: the channel has to contain the typed text. Typing a longer name than the file holds gets no suggestion.

Short inputs need some care. A typed A is part of nearly every detector name, so I stop at three suggestions, taken in file order. A blank name would be contained in every channel, so it gets none. Files of one run usually repeat the same channels, so a channel already suggested is skipped when a later file has it again. A name chosen twice, or once as cd9 and once as CD9, is reported once, in its first spelling.

The file check, the repeated suggestions and the repeated missing names all ask whether a list holds a name under `SameChannel`. I give that question one small helper, `HasChannel`, so the three uses can't drift apart, and the nested `std::any_of` in the loop becomes simpler. The search for similar names runs only for a name already known to be missing, so a correct call does no extra searching. The comment saying that only the first missing name is reported becomes false and has to change, and the overview at the top should say what the message now holds.

Tests should pin the full text for both examples, and the unchanged text for a single missing name that no channel contains. They should also cover cd9 and CD9 chosen together, a blank name, a fourth containing channel that is left out, and a file that could not be read ahead of one that could. The two cases that return no message deserve a check as well, because the function now reaches its end in every case where a file was read.

@@ -4,7 +4,8 @@
  * yields the numbers in that same order after "events", so a header and lines built from the same
  * `channels` line up field for field. StatisticsTableLine turns one population's count and numbers
  * into text. StatisticsTableChannels and MissingTableChannel both take the first file that was
- * read as their reference, through FirstRead.
+ * read as their reference, through FirstRead. The message of MissingTableChannel names every chosen
+ * channel that no file has, each with a few channels of any file whose names contain it.
  */
 #include "core/io/statistics_table.h"
 
@@ -21,12 +22,40 @@
 // Display names compare as TData::ParIndexByName compares them.
 bool SameChannel(std::string_view a, std::string_view b) { return UpperCase(Trim(a)) == UpperCase(Trim(b)); }
 
+// Whether `names` holds `name`, as SameChannel compares them.
+bool HasChannel(std::span<const std::string> names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& n) { return SameChannel(n, name); });
+}
+
 // The channel names of the first file that was read; files that could not be read (nullopt) are
 // passed over, and null comes back when no file was read.
 const std::vector<std::string>* FirstRead(std::span<const std::optional<std::vector<std::string>>> fileChannels) {
   for (const auto& names : fileChannels)
     if (names) return &*names;
   return nullptr;
+}
+
+// The most channels suggested for one missing name.
+constexpr std::size_t kMaxSimilar = 3;
+
+// What the message says after a missing name: the channels of any read file that contain it, ignoring
+// case, in the files' order and each once ("cd4" gives `, similar: "FITC-A / CD4"`). Empty when there
+// are none, and for a blank name, which every channel would contain.
+std::string SimilarNote(std::string_view name, std::span<const std::optional<std::vector<std::string>>> fileChannels) {
+  const std::string wanted = UpperCase(Trim(name));
+  if (wanted.empty()) return {};
+  std::vector<std::string> similar;
+  std::string note;
+  for (const auto& names : fileChannels) {
+    if (!names) continue;
+    for (const auto& n : *names) {
+      if (UpperCase(n).find(wanted) == std::string::npos || HasChannel(similar, n)) continue;
+      note += (similar.empty() ? ", similar: \"" : ", \"") + n + '"';
+      similar.push_back(n);
+      if (similar.size() == kMaxSimilar) return note;
+    }
+  }
+  return note;
 }
 
 }  // namespace
@@ -91,19 +120,26 @@
   // With no file read there is nothing to check against, so no message is given, whatever the
   // chosen names are.
   if (!first) return std::nullopt;
+  std::vector<std::string> missing;
+  std::string message;
   for (const auto& name : chosen) {
-    // Matching ignores case and surrounding spaces, so " cd4 " matches "CD4"; only the first
-    // chosen name that no read file has is reported.
-    const bool somewhere = std::any_of(fileChannels.begin(), fileChannels.end(), [&name](const auto& names) {
-      return names &&
-             std::any_of(names->begin(), names->end(), [&name](const std::string& n) { return SameChannel(n, name); });
-    });
-    if (somewhere) continue;
-    std::string list;
-    for (const auto& n : *first) list += (list.empty() ? "" : ", ") + n;
-    return "--channels: no file has a channel \"" + name + "\" (the first file's channels: " + list + ")";
+    // Matching ignores case and surrounding spaces, so " cd4 " matches "CD4"; every chosen name
+    // that no read file has is reported, once however often it was chosen.
+    const bool somewhere = std::any_of(fileChannels.begin(), fileChannels.end(),
+                                       [&name](const auto& names) { return names && HasChannel(*names, name); });
+    if (somewhere || HasChannel(missing, name)) continue;
+    if (missing.empty()) {
+      std::string list;
+      for (const auto& n : *first) list += (list.empty() ? "" : ", ") + n;
+      message = "--channels: no file has a channel \"" + name + "\" (the first file's channels: " + list + ")";
+    } else {
+      message += "; nor a channel \"" + name + '"';
+    }
+    message += SimilarNote(name, fileChannels);
+    missing.push_back(name);
   }
-  return std::nullopt;
+  if (missing.empty()) return std::nullopt;
+  return message;
 }
 
 }  // namespace vortalis
